The overload of nameBasedUuid that takes a wide string first builds a complete UTF-16 copy of the name and only then starts hashing it. The UTF-16 overload needs no such copy, so the same text costs extra memory that grows with its length merely because it arrives as wchar_t. Please make the wide overload hash a name without holding a converted copy, so that its memory use no longer depends on the length of the name. Both overloads must still give the UUIDs they give today, including for surrogate pairs and for values that become U+FFFD.

The wide overload of nameBasedUuid does its work in two passes. It calls toUtf16, which reserves a std::u16string for name.size() units and fills it, and then hands that string to the UTF-16 overload. That overload walks the units again, writes each one as four bytes into a fixed local array, and passes the array to EVP_DigestUpdate whenever a group of units is ready. The digest itself needs only a small group at a time, yet the wide path holds the complete converted name until the hash is finished.

The cost is easy to put in numbers. A wide name of 1,000,000 characters, each below 0x10000, makes toUtf16 reserve 1,000,000 units, which is 2,000,000 bytes. If wchar_t has four bytes and each character lies above that limit, every character gives two units, so the string outgrows its reservation and has to reallocate while it is being filled. None of this contributes to the UUID, because the units are read once, in order, and then thrown away.

The cause is that the conversion and the hashing can only meet through a finished string. The hashing loop takes its input by index, with name[done + i], so it needs a view over units that already exist. If the loop accepts units one after another instead, the conversion can deliver each unit as soon as it is computed, and the string has no purpose left.

I therefore turn the hashing body into an internal function template, uuidOfUnits, which takes a callable that produces the units. It gives this callable an add function that accepts one char16_t. The UTF-16 overload passes a plain loop over its view, and the wide overload passes the existing conversion, which now calls add where it used to call push_back. I rename toUtf16 to forEachUtf16Unit, since it no longer returns anything. Both overloads still share one hashing routine, which is what keeps their results equal for the same text.

A smaller alternative is to keep toUtf16 and call it on slices of the wide name, hashing each converted slice in turn. That bounds the memory too, but it brings a second slicing loop beside the one in the hashing code, and a slice of wide characters can convert to more units than it has characters, so the two group sizes would not line up. A class that owns the digest context and the buffer would also work, but the state lives only for the duration of one call, so local variables and two lambdas are enough. Templates suit this better than std::function, because the add call runs once per unit and the compiler can probably inline it.

The buffer needs a fill position now that the number of remaining units is not known in advance. A variable named used counts the bytes written so far. After each unit it grows by kBytesPerUnit, and when it equals sizeof(bytes) the flush lambda hashes the whole array and sets used back to zero. One more flush after the producer returns takes care of the remainder. The array is still zeroed once, and still only the first two bytes of each unit are written, so the comment above it about bytes 2 and 3 stays true.

Take the name U+1F600 with a four-byte wchar_t. At present toUtf16 gives the units 0xD83D and 0xDE00, and the loop hashes the eight bytes 3D D8 00 00 00 DE 00 00 in one update. With the new code the same two units reach add one after the other, used goes from 0 to 4 to 8, and the final flush hashes the same eight bytes in one update. The UUID is therefore the same, and the only difference is that no string is allocated along the way.

The group boundaries deserve a closer look. For 255 letters followed by U+1F600 there are 257 units, and the present loop hashes 256 of them and then one, which splits the surrogate pair between two updates. The new code does the same, because the high unit fills the array and triggers the flush, and the low unit then starts at position zero. With exactly 256 units, the array is flushed as it fills and the final flush returns early because used is 0. An empty name also causes no update for the name, just as the loop condition ensures today.

The errors that come from the digest keep their texts and their order, since the context is created and initialised as before and each update still goes through check with the step name "update". One thing does change in a caller's favour: the wide overload can no longer fail because there is no memory for the UTF-16 copy. The comment at the top of the file says that the wide overload converts first, so it has to describe the conversion during hashing instead.

The tests already compare UUIDs against expected values for both overloads, and they check that a value beyond UTF-16 hashes like U+FFFD, so they guard the conversion itself. What I would still pin down is the agreement of the two overloads around the buffer limit: names of 0, 255, 256, 257 and 600 units, plus the case where a surrogate pair straddles unit 256. A mistake in the fill position would show up there first, while short names would still pass.

@@ -1,8 +1,9 @@
 /*
  * Builds a version-5 UUID by hashing, with OpenSSL's SHA-1, the namespace UUID's 16 bytes followed
  * by the name as UTF-16 units of four bytes each. The first 16 digest bytes become the UUID, with
- * its version and variant bits set, and boost formats it as text. The wide overload first converts
- * to UTF-16, so both overloads give one result for one text. Any failing digest step throws.
+ * its version and variant bits set, and boost formats it as text. The wide overload converts to
+ * UTF-16 while it hashes, so both overloads give one result for one text and neither holds a copy
+ * of the name. Any failing digest step throws.
  */
 #include "text/name_uuid.hpp"
 
@@ -36,29 +37,29 @@
     if (ok != 1) throw std::runtime_error(std::string("SHA-1 digest failed in ") + step);
 }
 
-std::u16string toUtf16(std::wstring_view name) {
-    std::u16string units;
-    units.reserve(name.size());
+// Calls add(char16_t) for each UTF-16 unit of name, in order.
+template <typename Add>
+void forEachUtf16Unit(std::wstring_view name, Add add) {
     for (const wchar_t w : name) {
         const auto c = static_cast<std::uint32_t>(w);
         // With a two-byte wchar_t each unit is passed through unchanged, surrogates included.
         if (sizeof(wchar_t) == 2 || c < 0x10000) {
-            units.push_back(static_cast<char16_t>(c));
+            add(static_cast<char16_t>(c));
         } else if (c < 0x110000) {
             // Example: U+1F600 gives 0xF600 after the subtraction, so the high unit is 0xD800+0x3D
             // = 0xD83D and the low unit 0xDC00+0x200 = 0xDE00.
-            units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            add(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            add(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         } else {
-            units.push_back(kReplacementCharacter);
+            add(kReplacementCharacter);
         }
     }
-    return units;
 }
 
-}  // namespace
-
-std::string nameBasedUuid(std::u16string_view name) {
+// Makes the UUID of a name whose UTF-16 units come from produce. It is called once, with a
+// function add(char16_t) that it must call for each unit in order.
+template <typename Produce>
+std::string uuidOfUnits(Produce produce) {
     std::unique_ptr<EVP_MD_CTX, DigestContextFree> ctx(EVP_MD_CTX_new());
     if (!ctx) throw std::runtime_error("SHA-1 digest failed: no memory for the digest context");
     check(EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr), "init");
@@ -67,15 +68,20 @@
     // Zeroed once; only bytes 0 and 1 of each unit are ever written, so bytes 2 and 3 stay zero in
     // every update.
     unsigned char bytes[kUnitsPerUpdate * kBytesPerUnit] = {};
-    for (std::size_t done = 0; done < name.size(); done += kUnitsPerUpdate) {
+    std::size_t used = 0;  // bytes filled since the last update
+    const auto flush = [&] {
+        if (used == 0) return;
+        check(EVP_DigestUpdate(ctx.get(), bytes, used), "update");
+        used = 0;
+    };
+    produce([&](char16_t unit) {
+        bytes[used] = static_cast<unsigned char>(unit & 0xFF);
+        bytes[used + 1] = static_cast<unsigned char>(unit >> 8);
+        used += kBytesPerUnit;
         // Example: 600 units are hashed in updates of 256, 256 and 88 units.
-        const std::size_t count = std::min(kUnitsPerUpdate, name.size() - done);
-        for (std::size_t i = 0; i < count; ++i) {
-            bytes[i * kBytesPerUnit] = static_cast<unsigned char>(name[done + i] & 0xFF);
-            bytes[i * kBytesPerUnit + 1] = static_cast<unsigned char>(name[done + i] >> 8);
-        }
-        check(EVP_DigestUpdate(ctx.get(), bytes, count * kBytesPerUnit), "update");
-    }
+        if (used == sizeof(bytes)) flush();
+    });
+    flush();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     check(EVP_DigestFinal_ex(ctx.get(), digest, &length), "final");
@@ -88,8 +94,16 @@
     return boost::uuids::to_string(uuid);
 }
 
+}  // namespace
+
+std::string nameBasedUuid(std::u16string_view name) {
+    return uuidOfUnits([name](auto add) {
+        for (const char16_t unit : name) add(unit);
+    });
+}
+
 std::string nameBasedUuid(std::wstring_view name) {
-    return nameBasedUuid(toUtf16(name));
+    return uuidOfUnits([name](auto add) { forEachUtf16Unit(name, add); });
 }
 
 }  // namespace flk
